The Render section of the developer settings tree has no entries for animated surf and distant grass, so a developer cannot switch either while tuning a course. Offer both as checkboxes, "Animated surf" and "Distant grass", that show the current setting and update the course renderer when applied.

BuildRenderSection decides which render options a developer can reach, and neither animated surf nor distant grass is among them. CRenderSettings already has a getter and a setter for both, so only the tree items are missing. Today, if AnimatedSurf() returns true, no item in the tree shows that or can turn it off.

Both options need the same treatment: read a bool into the slot, write it back, then have the course renderer take up the settings. I put that into one helper, AddRenderBool, which takes two plain function pointers, so the captureless lambdas in BuildRenderSection fit it. Two direct AddEditItem calls would repeat the null check and the refresh. The callback calls EditRefreshCourseRender after the setter, because the setters only store a bit and the loaded course would probably keep its old look until something else refreshed it.

I choose these two because each getter reads exactly the bit that its setter writes: 0x200 for the surf and 0x800000 for the grass. ShowFog would be a poor fit for a simple checkbox, since its getter also requires AllowFog(), and a box just ticked could read back as off. The items go before "Refresh course", so the button stays last in the section. Its index moves by two, so I still have to check that nothing looks it up by a fixed position. When EditRender() returns null, the read leaves the slot alone and the callback does nothing.

A test should find each item by name and check that it is a bool with a checkbox. With AnimatedSurf(true) stored, GetRoot() should give an "Animated surf" item whose value is true. After the test writes false to that value and runs the callback, AnimatedSurf() should return false while DistantGrass() keeps its value. The same steps with "Distant grass" going from false to true cover the other item and would catch swapped accessors.

@@ -154,6 +154,23 @@
         });
 }
 
+// An on/off render setting that the course renderer has to take up.
+void AddRenderBool(EditorSection* section, const char* name, bool (*get)(const CRenderSettings&),
+                   void (*set)(CRenderSettings&, bool)) {
+    AddEditItem(
+        section, name, EditorValue_Bool, EditorControl_CheckBox, 0.0f, 1.0f,
+        [get](EngineEditorItem& item) {
+            if (CRenderSettings* render = EditRender())
+                item.Slot.B = get(*render);
+        },
+        [set](EditorItem& item) {
+            if (CRenderSettings* render = EditRender()) {
+                set(*render, EditBoolOf(item));
+                EditRefreshCourseRender();
+            }
+        });
+}
+
 // The accessors are wrapped in lambdas without captures, which convert to the plain function
 // pointers the helpers take and give the unsigned getters one return type.
 void BuildRenderSection(EditorSection* render) {
@@ -217,6 +234,12 @@
                 EditReloadCameraScript();
             }
         });
+    AddRenderBool(
+        render, "Animated surf", [](const CRenderSettings& r) { return r.AnimatedSurf(); },
+        [](CRenderSettings& r, bool on) { r.AnimatedSurf(on); });
+    AddRenderBool(
+        render, "Distant grass", [](const CRenderSettings& r) { return r.DistantGrass(); },
+        [](CRenderSettings& r, bool on) { r.DistantGrass(on); });
     AddEditItem(
         render, "Refresh course", EditorValue_Bool, EditorControl_Button, 0.0f, 0.0f, nullptr,
         [](EditorItem&) { EditRefreshCourseRender(); });
